The settings panel tests leave gaps that would let a broken switch through. The display options are pressed only in combination, so no check shows that each one changes by itself and goes back off. Nothing checks that sound and music turned off stay off in the next scene. The switches are never pressed on the larger and upright screens where the layout is checked, and the text measurement there is right only if the panel is centred. Please cover these cases and measure the texts for the actual screen, keeping the existing checks.

The display option test presses the four-colour and reduced-motion switches first, and later reduced motion and large indices. After each group it compares the whole of PlayerOptions and the three pictures. That shows the group arrives at the right state, but not which press caused which change. If two switches were wired to each other's options, a group that presses both would still read as correct.

With the present lines, the first group gives true, false, true and the second gives true, true, false. Suppose the four-colour and reduced-motion switches were crossed in the store: the first group would still read true, false, true, because both are pressed. The second group would expose it, but only through a combined result that takes some working out. Nor does this test ever turn the four-colour deck or the large indices back off.

So I want a case that takes one switch at a time. For fourColourDeckSwitchImage, one press must give true, false, false, a stored 1 under kFourColourDeckKey and the pictures on, off, off. A second press must give the default PlayerOptions and three off pictures. The same sequence then runs for the other two switches, each starting from a clean state, and a trace names the switch that fails.

This needs the link between a switch's object name, its key and its field in PlayerOptions. At present the names are listed together only inside a lambda local to one test. I move them into a small table, kOptionSwitches, which also holds the options expected when that switch alone is on. Repeating the three names in every test would be shorter at first, but a renamed switch would then have to be fixed in several places.

The lambda becomes the fixture method optionPictures. Its two useful properties stay: it looks the objects up again on each call, so it survives a scene load, and it includes inactive objects, so it works while the panel is closed. The existing test keeps its three picture comparisons with the same expected values and only calls the method instead. Two small functions, pictureOf and picturesFor, turn a state into the expected picture.

The sound and music switches need a persistence case of their own, since the option test follows only display options into the next scene. SettingMenu reads the noSound and noMusic keys at creation, and a present key means off. The new case turns both off, loads the next scene, plays out its deal and expects both CoreStaticData flags to be false and the two pictures to show off once the panel is opened.

The pictures have to be read after opening the panel, not straight after loading. BuildSettingMenu sets them the first time the panel opens in each scene, so before that they may still be whatever the scene was built with. The display options are different: the existing test reads their pictures right after scene.load(), with the panel closed, and I leave that as it is.

Music has one more twist, because there is one MusicManager per run and it survives scene loads, while the player brought by a later scene removes itself. I therefore keep the pointer from the first scene and expect both MusicManager::instance and the new scene's musicManagerScript to equal it. Otherwise a switch could control a player that is about to disappear, and the pictures alone would not reveal that.

The same case then turns music back on and waits for the source to play. I use runUntil rather than a check after a fixed delay, because a song may start after a pause: PlayNextSong takes a delay, and the songs are separated by a second of silence. The exact start time is not what this test is about. What matters is that the switch in the second scene drives the surviving player from silence to sound.

The layout test has a different weakness. It passes resolveUi a screen size rebuilt from the panel's frame, adding the left and bottom margins twice. With a panel 1000 wide at x 140 this gives 1280, which is right. If the panel moved to x 200 on the same screen, the sum would be 1400, and the labels would be measured for a screen that does not exist.

That error could hide a real fault. If the canvas scales with the screen width, as it probably does, 1400 instead of 1280 enlarges everything by about nine percent, so a text really 15 pixels high would be judged at about 16.4 and pass the 16 pixel limit. The test already has the true size in screen, so I pass that directly. For a centred panel the two agree, so the limits and comparisons that follow need no change.

Layout alone also does not show that a switch works on those screens. The layout test switches the panel on directly and measures rectangles, so another element drawn over a switch, or a press that lands elsewhere, would go unnoticed. The new parameterised case opens the panel with settingsButton, after the deal, and presses each of the five switches. Being in the same suite, it runs at 1280 by 720, 2340 by 1080 and 720 by 1280.

Each switch there has a known starting state with an empty store: sound and music on, the three options off. So I can check the exact picture before and after, rather than only that something changed. The case also checks that the rules button has a point where a press would reach it, then presses the close button and expects the panel to be closed and the game no longer paused.

I considered replacing the layout loop with the shared expectPanelLaidOut helper. By default it compares only the panel's own labels and the buttons for overlap, while the present loop compares all direct children, so the swap could quietly drop pairs unless it were configured with care. Correcting the screen size is the smaller step and keeps every overlap check. The program itself needs no change, because these cases pin down behaviour it should already have.

@@ -1,11 +1,12 @@
 // The settings panel as the scene builds it: opened from the table and pressed through the pointer
-// (the switches flip their pictures, the store and the sound; the display options are stored and
-// read back by the next scene; RULES opens the rules over the panel, whose closing leaves the
-// panel open and the game paused), and laid out on wide and upright screens with every text
-// readable in its box.
+// (the switches flip their pictures, the store and the sound; each display option changes alone;
+// all of them are stored and read back by the next scene; RULES opens the rules over the panel,
+// whose closing leaves the panel open and the game paused), and laid out on wide and upright
+// screens with every text readable in its box and every switch answering a press.
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,30 @@
 
 using platform::Rect;
 using platform::SceneObject;
+using Pictures = std::vector<const platform::Picture*>;
+
+// A display option: its switch in the panel, its key in the store, and the options as they read
+// when it is the only one turned on. Listed in the order of the fields of PlayerOptions.
+struct OptionSwitch {
+  const char* name;
+  std::string_view key;
+  PlayerOptions alone;
+};
+constexpr OptionSwitch kOptionSwitches[] = {
+    {"fourColourDeckSwitchImage", kFourColourDeckKey, {true, false, false}},
+    {"largeIndicesSwitchImage", kLargeIndicesKey, {false, true, false}},
+    {"reducedMotionSwitchImage", kReducedMotionKey, {false, false, true}},
+};
+
+const platform::Picture* pictureOf(bool on) {
+  return on ? &sharedAssets().art.switchOn : &sharedAssets().art.switchOff;
+}
+
+// What the option switches should show for these options, in the order of kOptionSwitches.
+Pictures picturesFor(const PlayerOptions& options) {
+  return {pictureOf(options.fourColourDeck), pictureOf(options.largeIndices),
+          pictureOf(options.reducedMotion)};
+}
 
 // Loads the table and plays the deal out before a test body runs, so the panel is opened on a game
 // that is already under way. The tests press objects by name through the harness, then read the
@@ -47,6 +72,19 @@
   void press(const char* name) {
     ASSERT_TRUE(scene.harness.pressObject(name)) << name;
     scene.harness.advanceSeconds(0.8);
+  }
+  // What the option switches show, in the order of kOptionSwitches. Looks them up by name on each
+  // call, so it stays valid after the scene is loaded again, and includes inactive objects, so it
+  // works while the panel is closed. A missing switch gives a null picture, which fails the
+  // comparison instead of crashing.
+  Pictures optionPictures() {
+    Pictures shown;
+    for (const OptionSwitch& option : kOptionSwitches) {
+      SceneObject* object = scene.harness.engine().findIncludingInactive(option.name);
+      shown.push_back(object != nullptr ? object->getComponent<platform::Image>()->picture
+                                        : nullptr);
+    }
+    return shown;
   }
   TableScene scene;
 };
@@ -96,25 +134,11 @@
 TEST_F(SettingsPanel, TheOptionSwitchesAreStoredAndReadBackByTheNextScene) {
   const platform::Picture* on = &sharedAssets().art.switchOn;
   const platform::Picture* off = &sharedAssets().art.switchOff;
-  // Looks the switches up by name on each call, so it stays valid after the scene is loaded again,
-  // and includes inactive objects because the panel is closed at the first and last call. A
-  // missing switch gives a null picture, which fails the comparison instead of crashing.
-  const auto pictures = [this] {
-    std::vector<const platform::Picture*> shown;
-    for (const char* name :
-         {"fourColourDeckSwitchImage", "largeIndicesSwitchImage", "reducedMotionSwitchImage"}) {
-      SceneObject* object = scene.harness.engine().findIncludingInactive(name);
-      shown.push_back(object != nullptr ? object->getComponent<platform::Image>()->picture
-                                        : nullptr);
-    }
-    return shown;
-  };
-  using Pictures = std::vector<const platform::Picture*>;
-  EXPECT_EQ(pictures(), (Pictures{off, off, off}));
+  EXPECT_EQ(optionPictures(), (Pictures{off, off, off}));
   press("settingsButton");
   press("fourColourDeckSwitchImage");
   press("reducedMotionSwitchImage");
-  EXPECT_EQ(pictures(), (Pictures{on, off, on}));
+  EXPECT_EQ(optionPictures(), (Pictures{on, off, on}));
   // The fields come in the same order as the pictures: four-colour deck, large indices, reduced
   // motion. Two presses therefore give true, false, true.
   EXPECT_EQ(readPlayerOptions(scene.preferences), (PlayerOptions{true, false, true}));
@@ -141,7 +165,48 @@
   // Loading again keeps the same preferences, and no switch is pressed afterwards, so the pictures
   // on, on, off can come only from what was stored.
   scene.load();
-  EXPECT_EQ(pictures(), (Pictures{on, on, off}));
+  EXPECT_EQ(optionPictures(), (Pictures{on, on, off}));
+}
+
+TEST_F(SettingsPanel, EachOptionSwitchChangesOnlyItsOwnOptionAndTurnsOffAgain) {
+  press("settingsButton");
+  for (const OptionSwitch& option : kOptionSwitches) {
+    SCOPED_TRACE(option.name);
+    press(option.name);
+    EXPECT_EQ(readPlayerOptions(scene.preferences), option.alone);
+    EXPECT_EQ(scene.preferences.getInt(std::string(option.key)), 1);
+    EXPECT_EQ(optionPictures(), picturesFor(option.alone));
+    // Back to all off, so the next switch starts from the same state.
+    press(option.name);
+    EXPECT_EQ(readPlayerOptions(scene.preferences), PlayerOptions{});
+    EXPECT_EQ(optionPictures(), picturesFor(PlayerOptions{}));
+  }
+}
+
+TEST_F(SettingsPanel, TheSoundAndMusicSwitchesAreReadBackByTheNextScene) {
+  press("settingsButton");
+  press("soundSwitchImage");
+  press("musicSwitchImage");
+  MusicManager* const player = MusicManager::instance;
+
+  scene.load();
+  scene.finishDeal();
+  EXPECT_FALSE(CoreStaticData::hasSound);
+  EXPECT_FALSE(CoreStaticData::hasMusic);
+  // The first scene's player lives on, and the new panel must drive that one and not the
+  // duplicate the new scene brought.
+  EXPECT_EQ(MusicManager::instance, player);
+  EXPECT_EQ(settings().musicManagerScript, player);
+  EXPECT_FALSE(player->musicAudio->isPlaying());
+
+  // The two pictures are set when the panel first opens in a scene, so they are read after that.
+  press("settingsButton");
+  EXPECT_EQ(settings().soundSwitchImage->picture, pictureOf(false));
+  EXPECT_EQ(settings().musicSwitchImage->picture, pictureOf(false));
+  press("musicSwitchImage");
+  EXPECT_EQ(settings().musicSwitchImage->picture, pictureOf(true));
+  // A song may start after a pause, so the test waits for it instead of fixing the moment.
+  EXPECT_TRUE(scene.harness.runUntil([player] { return player->musicAudio->isPlaying(); }));
 }
 
 TEST_F(SettingsPanel, TheRulesOpenOverItAndCloseBackToIt) {
@@ -197,10 +262,9 @@
     }
     if (label == nullptr) continue;
     SCOPED_TRACE(piece->name + ": " + label->text);
-    // Adding the left and top margins twice gives back the screen size, provided the panel is
-    // centred. For example, a panel 1000 wide starting at 140 gives 1000 + 280 = 1280.
+    // Resolved for the real screen, so the sizes below are right wherever the panel lies on it.
     const auto placed = platform::resolveUi(
-        label->object(), {frame.width + frame.x * 2, frame.height + frame.y * 2});
+        label->object(), {static_cast<float>(screen.width), static_cast<float>(screen.height)});
     ASSERT_TRUE(placed.has_value());
     // The font size is scaled to real screen pixels before it is judged. A size of 24 at a scale
     // of 0.75 gives 18 and passes, while a scale of 0.5 gives 12 and fails.
@@ -217,6 +281,42 @@
           << pieces[a].first << " and " << pieces[b].first;
     }
   }
+}
+
+TEST_P(SettingsPanelOnScreen, EverySwitchAnswersAPress) {
+  TableScene scene(GetParam());
+  scene.load();
+  scene.finishDeal();
+  // Opened through its button, so whatever lies over the panel in the game lies over it here too.
+  ASSERT_TRUE(scene.harness.pressObject("settingsButton"));
+  scene.harness.advanceSeconds(0.8);
+  platform::Engine& engine = scene.harness.engine();
+  SceneObject& panel = *scene.manager().settingMenu;
+  ASSERT_TRUE(panel.activeInHierarchy());
+
+  // Each switch with its state for an empty store.
+  std::vector<std::pair<std::string, bool>> switches{{"soundSwitchImage", true},
+                                                     {"musicSwitchImage", true}};
+  for (const OptionSwitch& option : kOptionSwitches) switches.emplace_back(option.name, false);
+  for (const auto& [name, startsOn] : switches) {
+    SCOPED_TRACE(name);
+    SceneObject* object = engine.find(name);
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(isUnder(*object, &panel));
+    const platform::Image* image = object->getComponent<platform::Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->picture, pictureOf(startsOn));
+    EXPECT_TRUE(scene.harness.pressObject(name));
+    EXPECT_EQ(image->picture, pictureOf(!startsOn));
+  }
+
+  SceneObject* rules = engine.find("settingMenuRulesButton");
+  ASSERT_NE(rules, nullptr);
+  EXPECT_TRUE(scene.harness.pressPointOf(*rules).has_value());
+  EXPECT_TRUE(scene.harness.pressObject("settingMenuCloseButton"));
+  scene.harness.advanceSeconds(0.8);
+  EXPECT_FALSE(panel.activeInHierarchy());
+  EXPECT_FALSE(scene.manager().gameIsPaused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SettingsPanelOnScreen,
